The two screen mode tests that open a window each repeat the same steps: create a scripted graphics port, hand it to the application, open the window, check the request before and after an idle step, and close the window. The port is also a local of the test, so when a fatal assertion ends the test early, the application outlives a port it still points to. Please state the shared steps once and let the port outlive the application. When toggling, a wrong number of port calls should show in the round that causes it. Keep the test names and every present expectation.

SettingAnotherModeRequestsItKeepingTheSize and ToggleAlwaysRequests tell almost the same story. Each declares a ScriptedGraphicsPort, passes it to m_app.SetGraphicsPort, asserts MakeWindowAndInit, changes the mode, and checks that a request is pending and that the flag has moved. Each then runs one idle step per mode change, looks at what the port received, and ends with DestroyWindow. What really differs is small: one test also cares about the width and height and about asking twice, the other about the alternation of modes.

The repetition hides a lifetime problem. The port is a local variable of the test body, while m_app is a member of the fixture, so the port is always destroyed first and the application keeps a pointer to it. On the normal path the window is already gone by then, because DestroyWindow is the last statement. However, if ASSERT_EQ(port.calls.size(), 1u) fails, the body returns before that statement, and the window is still open when the port dies.

TestApp is documented to undo what a test leaves behind, and a window still open is the first thing it names. So after an early return the application's destructor closes the window while its port pointer dangles. Whether closing the window really touches the port depends on shell code that I would still have to check, but a test that has just failed should not depend on the answer. A crash at that point would bury the assertion message that matters.

The fix for the lifetime is to make the port a member of ScreenMode, declared before m_app. Members are destroyed in reverse order of declaration, so the application goes first and the port after it, whichever way the test body ends. I put a comment on that declaration, because the order now carries meaning and someone tidying the members could otherwise swap them without noticing.

Once the port outlives the application, the explicit DestroyWindow calls have no job left. TestApp closes an open window itself and also takes the messages that the window posted. I considered a TearDown that calls DestroyWindow, but it would do the application's clean-up a second time and would have to cope with SettingTheCurrentModeRequestsNothing, which has no window. Those two calls are the only reason for including platform/win32/Window.h, so the include goes as well. BOOL, TRUE and FALSE still arrive through ShellFixtures.h, which includes the port's header and with it WinTypes.h.

Opening the window becomes a fixture function, OpenWindow, that sets the port and returns the result of MakeWindowAndInit. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE(OpenWindow()) in the test body, a window that cannot be created still stops the test on the spot, just as it does today.

A second fixture class derived from ScreenMode, with the window opened in SetUp, is the other obvious design. GoogleTest takes the suite name from the fixture class, so both window tests would change their full names, and any filter that selects ScreenMode.* would silently miss them. Keeping a single fixture leaves the names alone. The price is one explicit OpenWindow line in each of the two tests, which also makes it plain which tests need a window.

The second shared piece is the life of one request. ExpectRequestAtNextIdle takes the mode that was asked for, checks that the request is pending and that the flag already has that value, runs Idle, and then requires exactly one new call on the port with the matching windowed value. The remark that the two flags have opposite senses moves there, because this is now the one place where mode 1 is translated into windowed FALSE. ExpectNoRequest is the counterpart: nothing pending, and the flag at the given mode.

With SetScreenMode(1), the present lines expect a pending request, IsFullScreen equal to 1, and after Idle a single call holding windowed FALSE, width -1 and height -1. The new lines expect the same values. The helper covers the pending request, the flag and the windowed value, while the test itself still asserts a total of 1 call and reads the two sizes from calls[0]. I leave the sizes out of the helper on purpose, since the toggle test has never stated them and I do not want to slip in a claim about ToggleScreenMode there.

For the toggles, the present loop walks through windowed values FALSE, TRUE, FALSE and turns each back into a mode with a conditional. The new loop walks through modes 1, 0, 1, and the helper derives the same three windowed values. The difference shows when something goes wrong. Suppose the first idle step made two calls, both with windowed FALSE: today that round passes, since calls is not empty and its last entry is right, and only the final count of 3 reveals that there were 4. With the helper, the first round itself fails, with 2 calls where 1 is expected.

The stricter count per round cannot break a program that passes now. The expected windowed values alternate, so a round without a call would leave the list empty or the previous, opposite value at its back, and fail the present checks. Every round therefore makes at least one call, and a total of 3 over three rounds leaves exactly one for each. I keep the final count of 3 too, because the helper measures only growth, and the total also rules out a stray call made while the window is being opened.

Failures inside a helper are reported at the helper's line, which would make the three rounds hard to tell apart. A SCOPED_TRACE with the number of the request and its mode solves that. The ASSERT_EQ in the helper guards the read of calls.back() and returns only from the helper, so a toggle test that fails in one round goes on to the next. In the other test, the assertion on the total of 1 stays in the body, directly before calls[0] is read, so that access remains protected.

What these tests must still pin down is unchanged: asking for the current mode requests nothing, asking for another mode reaches the port with no new size, and a toggle always leads to a request. Two expectations become slightly sharper, namely the one call per round described above and the flag after the repeated SetScreenMode(1), which ExpectNoRequest now checks to be still 1. That follows from the contract in AppCommonInfo.h, where asking for the current mode again requests nothing. Production code is not involved at all.

@@ -7,11 +7,11 @@
  * the flag changes.
  */
 #include "game/app/AppCommonInfo.h"
-#include "platform/win32/Window.h"
 #include "tests/support/ShellFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -79,56 +79,70 @@
 
 class ScreenMode : public testing::Test {
 protected:
-    // The shell without a window: requests are only recorded until an idle step.
+    // Gives the application its port and its window, which must both be there before an idle step
+    // can carry a request out. The application closes the window itself when it is destroyed.
+    bool OpenWindow() {
+        m_app.SetGraphicsPort(&m_port);
+        return m_app.MakeWindowAndInit();
+    }
+
+    // Nothing waits for the next idle step, and the state's flag is at `fullScreen`.
+    void ExpectNoRequest(int fullScreen) {
+        EXPECT_FALSE(m_app.IsModeChangePending());
+        EXPECT_EQ(m_info.IsFullScreen(), fullScreen);
+    }
+
+    // The state's flag is at `fullScreen` already while the request still waits; one idle step
+    // then hands it to the port in exactly one call. The two flags have opposite senses: mode 1 is
+    // full screen and reaches the port as windowed FALSE.
+    void ExpectRequestAtNextIdle(int fullScreen) {
+        const std::size_t callsBefore = m_port.calls.size();
+        SCOPED_TRACE(testing::Message()
+                     << "request " << callsBefore + 1 << ", to mode " << fullScreen);
+        EXPECT_TRUE(m_app.IsModeChangePending());
+        EXPECT_EQ(m_info.IsFullScreen(), fullScreen);
+        m_app.Idle();
+        ASSERT_EQ(m_port.calls.size(), callsBefore + 1);
+        const BOOL windowed = fullScreen ? FALSE : TRUE;
+        EXPECT_EQ(m_port.calls.back().windowed, windowed);
+    }
+
+    // Declared before the application, which may point to it and so must be destroyed first.
+    qztest::ScriptedGraphicsPort m_port;
+    // The shell starts without a window: requests are only recorded until an idle step.
     qztest::TestApp m_app;
     CAppCommonInfo m_info;
 };
 
 TEST_F(ScreenMode, SettingTheCurrentModeRequestsNothing) {
     m_info.SetScreenMode(0);
-    EXPECT_FALSE(m_app.IsModeChangePending());
-    EXPECT_EQ(m_info.IsFullScreen(), 0);
+    ExpectNoRequest(0);
 }
 
-// The two flags have opposite senses: mode 1 is full screen and reaches the port as windowed
-// FALSE. The width and height of -1 ask for no new size.
+// The width and height of -1 ask for no new size.
 TEST_F(ScreenMode, SettingAnotherModeRequestsItKeepingTheSize) {
-    qztest::ScriptedGraphicsPort port;
-    m_app.SetGraphicsPort(&port);
-    ASSERT_TRUE(m_app.MakeWindowAndInit());
+    ASSERT_TRUE(OpenWindow());
     m_info.SetScreenMode(1);
-    EXPECT_TRUE(m_app.IsModeChangePending());
-    EXPECT_EQ(m_info.IsFullScreen(), 1);
-    // Carried out by the next idle step.
-    m_app.Idle();
-    ASSERT_EQ(port.calls.size(), 1u);
-    EXPECT_EQ(port.calls[0].windowed, FALSE);
-    EXPECT_EQ(port.calls[0].width, -1);
-    EXPECT_EQ(port.calls[0].height, -1);
+    ExpectRequestAtNextIdle(1);
+    ASSERT_EQ(m_port.calls.size(), 1u);
+    EXPECT_EQ(m_port.calls[0].width, -1);
+    EXPECT_EQ(m_port.calls[0].height, -1);
 
     // Asking for full screen again, now that it is set, requests nothing.
     m_info.SetScreenMode(1);
-    EXPECT_FALSE(m_app.IsModeChangePending());
-    DestroyWindow(m_app.Hwnd());
+    ExpectNoRequest(1);
 }
 
 TEST_F(ScreenMode, ToggleAlwaysRequests) {
-    qztest::ScriptedGraphicsPort port;
-    m_app.SetGraphicsPort(&port);
-    ASSERT_TRUE(m_app.MakeWindowAndInit());
+    ASSERT_TRUE(OpenWindow());
     // The state starts windowed, so the first toggle asks for full screen. Each request is carried
     // out before the next toggle, which gives one port call per round.
-    const BOOL expectedWindowed[] = {FALSE, TRUE, FALSE};
-    for (BOOL windowed : expectedWindowed) {
+    const int expectedModes[] = {1, 0, 1};
+    for (int fullScreen : expectedModes) {
         m_info.ToggleScreenMode();
-        EXPECT_TRUE(m_app.IsModeChangePending());
-        EXPECT_EQ(m_info.IsFullScreen(), windowed ? 0 : 1);
-        m_app.Idle();
-        ASSERT_FALSE(port.calls.empty());
-        EXPECT_EQ(port.calls.back().windowed, windowed);
+        ExpectRequestAtNextIdle(fullScreen);
     }
-    EXPECT_EQ(port.calls.size(), 3u);
-    DestroyWindow(m_app.Hwnd());
+    EXPECT_EQ(m_port.calls.size(), 3u);
 }
 
 // The assertion guards the precondition: an application left over from another test would receive
